A DAV test server picks a free port, but the port is released again before the server program binds it, so another program can take it in between. If the port is already taken when the server is about to run, or the server exits because of it, a first start() should move on to another port and give up after a few. A restart must keep its url(), so there a port already in use should make start() fail with a reason naming it. An exit during startup should be noticed promptly, and a successful start() should leave error() empty.

The port comes from a QTcpServer that listens on port 0, and that probe closes when choosePort() returns. From then until the server program binds the port itself, the port belongs to nobody. Both servers are probably Python programs that need a noticeable moment before they bind, and several test programs may run side by side. An ordinary outgoing connection can also be given the same port number by the system. The window is small, but a test that fails because of it fails for a reason unrelated to what it tests.

The present code has no answer to this. RadicaleServer::start() and XandikosServer::start() each choose one port, call launch() once and return its result. Because choosePort() returns early when m_port is not 0, even a second start() on the same object insists on the port that has just turned out to be unusable.

There is a second weakness in the wait loop of launch(), and a retry depends on it. After a failed connection the loop asks m_process.state() and then sleeps 50 ms. state() only returns what QProcess last recorded, and QProcess records an exit when its events are processed or when one of its own wait functions runs. Neither QTcpSocket::waitForConnected() nor QThread::msleep() does that. A server that has exited therefore still counts as Running, and the loop goes on until the 15 seconds are over.

Take port 40123 as an example. The probe finds it free, then some client connection gets it as its local port. Radicale cannot bind it and probably exits with code 1. Today every connection try is refused, state() stays Running, and start() returns false after 15 seconds with "radicale does not answer on port 40123". That is slow, and it points at the wrong cause.

With the new lines, waitForFinished(50) takes the place of the sleep. It pauses just as long while the process lives, and it lets QProcess see the exit. launch() then returns false with "radicale stopped at once (exit code 1)" shortly after the exit. The retry code finds that the process is not running and that 40123 cannot be listened on, so it sets the port back to 0 and makes another attempt. choosePort() picks a new number, the config is written with it, and start() returns true if that server answers.

A listener on the port shows the other side of the problem. Suppose a server ran on 40123, was stopped, and another program now listens there. Today a restart starts the process, the first connection try reaches the stranger, and launch() returns true. The test then talks to the wrong server. With the new check at the top of launch(), start() returns false with "port 40123 for radicale is in use by another program" before any process is started.

The restart has to fail there instead of moving on. The comment in choosePort() promises the same url() to a server that is started again, and tests do stop a server in the middle of their work, so they may hold that address in their configuration. I therefore decide once, before the first attempt, whether the port may change: only when m_port is 0 at the beginning of start(). This also means that a start() after a failed one keeps the last port tried, which matches the present rule that a chosen port stays.

I retry only when the port really is the obstacle. Trying again after every failure would be simpler, but a missing program or a broken config would then fail three times and delay the message. Judging by the exit code would rest on how each server reports a bind error. Trying to listen on the port asks the question directly. It also covers a port held by an outgoing connection, which a connection test would miss because nothing accepts there.

The check for a taken port makes sense only while our own server is down, since a running server holds the port itself. launch() therefore asks only when m_process is in the NotRunning state, so calling start() on a server that is already running gets past the check as before. The retry has the same condition: a server that runs but never answers is not started a second time. Port 0 counts as not taken, so a failure inside choosePort() ends the loop with its own reason.

The loop belongs in one file-local function, because both start() functions need the same rule and the class declaration can stay as it is. What differs between them goes in as a callable. For Radicale that callable has to include writing the config, since the hosts entry contains the port; opening the file with WriteOnly truncates it, so nothing of the previous port remains. The users file does not depend on the port, so it is prepared once before the first attempt. Three ports are enough, since losing the race even twice in a row is very unlikely, and a fixed limit guarantees that start() ends.

One side effect needs care. A failed attempt stores its reason in m_error, and a later attempt may succeed. Callers print error() only when start() returns false, but a leftover reason after a success would mislead anyone debugging. launch() therefore clears m_error when the connection is accepted.

One case remains open. If another program starts listening after the check and before our server binds, the connection try can still reach that program. Ruling this out would mean proving which process owns the listening socket, which is platform-specific work, or delaying every start to see whether the process survives. I leave it, since the check already shortens that window and neither remedy seems worth its price in a test helper.

The restart case is easy to pin down in a test: start a server, stop it, listen on its port with a QTcpServer, and expect start() to return false, error() to contain the port number and url() to be unchanged. After that listener closes, start() should succeed on the same url() with an empty error(). The retry of a first start is harder to provoke, because the port is chosen inside start(), so it would need a small subclass whose first attempt occupies the port. Existing callers need no change, as start() keeps its signature and meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs real DAV servers as child processes for the tests. A start() picks a port, prepares what
  * its server needs and hands over to launch(), which returns true once the port accepts a
- * connection. The failures it detects leave their reason in m_error. The destructor stops the
- * process.
+ * connection. A first start that loses its port to another program goes on with a new one. The
+ * failures it detects leave their reason in m_error. The destructor stops the process.
  */
 #include "RadicaleServer.h"
 
@@ -11,7 +11,37 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <functional>
+
+namespace {
+
+// How many ports a first start tries before it gives up.
+constexpr int maxPortTries = 3;
+
+// True when another program holds the port. Only meaningful while the own server is not running.
+// Port 0 means that none is chosen yet.
+bool isPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return port != 0 && !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Calls attempt, which chooses a port if there is none and launches the server on it. When that
+// fails because the port is taken, the port is given up and attempt is called again. A port from
+// an earlier start is never given up, since url() has to stay the same.
+bool startOnFreePort(quint16& port, const QProcess& process, const std::function<bool()>& attempt)
+{
+    const bool portIsKept = port != 0;
+    for (int tries = 1; !attempt(); ++tries) {
+        if (portIsKept || tries == maxPortTries || process.state() != QProcess::NotRunning || !isPortTaken(port))
+            return false;
+        port = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 TestDavServer::~TestDavServer()
 {
@@ -20,7 +50,8 @@
 
 bool TestDavServer::choosePort()
 {
-    // A port once chosen is kept, so a server started again has the same url().
+    // A chosen port is kept, so a server started again has the same url(). startOnFreePort() sets
+    // m_port back to 0 when a first start needs another one.
     if (m_port != 0)
         return true;
     // Listening on port 0 makes the system name a free port. The probe closes on return, which
@@ -36,6 +67,11 @@
 
 bool TestDavServer::launch(const QString& name, const QStringList& arguments)
 {
+    // Without this check the connection below could reach the other program and pass for a start.
+    if (m_process.state() == QProcess::NotRunning && isPortTaken(m_port)) {
+        m_error = QStringLiteral("port %1 for %2 is in use by another program").arg(m_port).arg(name);
+        return false;
+    }
     QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         program = QStringLiteral("/usr/bin/") + name;
@@ -53,13 +89,18 @@
     while (clock.elapsed() < 15000) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        if (socket.waitForConnected(200)) {
+            // An earlier try on another port may have left its reason.
+            m_error.clear();
             return true;
+        }
+        // The pause before the next try. Waiting on the process lets QProcess notice an exit;
+        // state() alone would go on saying Running.
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("%1 stopped at once (exit code %2)").arg(name).arg(m_process.exitCode());
             return false;
         }
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("%1 does not answer on port %2").arg(name).arg(m_port);
     return false;
@@ -93,37 +134,42 @@
 
 bool RadicaleServer::start()
 {
-    if (!choosePort())
-        return false;
     QFile users(m_folder.filePath(QStringLiteral("users")));
     // Creates an empty file only when there is none, so users added before start() are kept.
     if (!users.exists() && users.open(QIODevice::WriteOnly))
         users.close();
     const QString config = m_folder.filePath(QStringLiteral("config"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    // The last arg() call fills %2 and %3 in one pass, so a percent sign in the first path is not
-    // taken for a placeholder.
-    file.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
-                              "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
-                              "[storage]\nfilesystem_folder = %3\n"
-                              "[rights]\ntype = owner_only\n"
-                              "[logging]\nlevel = error\n")
-                   .arg(m_port)
-                   .arg(m_folder.filePath(QStringLiteral("users")), m_folder.filePath(QStringLiteral("collections")))
-                   .toUtf8());
-    // Closing flushes the text to disk before the server reads it.
-    file.close();
-    return launch(QStringLiteral("radicale"), {QStringLiteral("--config"), config});
+    // The config contains the port, so each try writes it anew.
+    return startOnFreePort(m_port, m_process, [this, &config] {
+        if (!choosePort())
+            return false;
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_error = file.errorString();
+            return false;
+        }
+        // The last arg() call fills %2 and %3 in one pass, so a percent sign in the first path is
+        // not taken for a placeholder.
+        file.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
+                                  "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
+                                  "[storage]\nfilesystem_folder = %3\n"
+                                  "[rights]\ntype = owner_only\n"
+                                  "[logging]\nlevel = error\n")
+                       .arg(m_port)
+                       .arg(m_folder.filePath(QStringLiteral("users")), m_folder.filePath(QStringLiteral("collections")))
+                       .toUtf8());
+        // Closing flushes the text to disk before the server reads it.
+        file.close();
+        return launch(QStringLiteral("radicale"), {QStringLiteral("--config"), config});
+    });
 }
 
 bool XandikosServer::start()
 {
-    return choosePort() &&
-           launch(QStringLiteral("xandikos"),
-                  {QStringLiteral("-d"), m_folder.filePath(QStringLiteral("store")), QStringLiteral("--defaults"),
-                   QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)});
+    return startOnFreePort(m_port, m_process, [this] {
+        return choosePort() &&
+               launch(QStringLiteral("xandikos"),
+                      {QStringLiteral("-d"), m_folder.filePath(QStringLiteral("store")), QStringLiteral("--defaults"),
+                       QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)});
+    });
 }
